The four numbers that the settings file holds for the user (language, target supplier, lock position and master supplier) have their section and key names spelled out separately in ReadSettings and in WriteSettings, and the language's names a third time in the check for a stored language. If one spelling drifts from another, the setting is saved where it is not looked for and silently falls back at the next start. Describe these four settings in one place that serves both loading and saving. File contents, write order, defaults and the locale fallback for a missing language must stay as they are.

ReadSettings and WriteSettings are two halves of one agreement, but nothing in the code ties them together. Reading passes literal pairs such as "MOBILARO" and "AKT_FELD" to GetPrivateProfileInt, and writing passes the same literals again to WritePrivateProfileString. Three of the four settings have their pair spelled twice. The language has it spelled three times, because the languageStored check also asks for "WINDOW" and "SPRACHE" before the number itself is read.

The compiler cannot notice when these literals disagree. Suppose someone changes "AKT_FELD" in WriteSettings only. The user's lock position of 3 is then saved under the new key, while ReadSettings still asks for "AKT_FELD". It finds either an old value or nothing, and with nothing it takes DefaultLockPosition, which is 1. No error appears, since a missing key is an ordinary case. The names also mix suppliers and positions in a way that makes a swap easy: AKT_ANBIETER belongs to the target supplier and FEST_ANBIETER to the master supplier, in different sections.

I want one description per setting that holds the section, the key, the default, and the way to get and set the value in UserSettings. UserSettings already offers a uniform shape for this: every getter is a const member function returning int, and every setter takes an int. Pointers to those members therefore fit in a plain struct, and a constexpr std::array of four such structs can drive a loop in each direction. Because the setters are still the ones called, a value that does not fit 16 bits still gives the setting's default.

A smaller alternative is a named constant for each section and key. That removes the duplicated spelling, but a setting could still be added to one function and forgotten in the other, and a getter could still be paired with the wrong key on one side only. With the table, loading and saving walk the same rows, so a setting is either handled in both directions or in neither. I also see no need for a general registry of every entry in the file. The maintenance code and the server are strings that are only read, and the driver entries are only written, so none of them has a second half to agree with. They stay as they are.

The language is the one irregular setting. A missing key must give the locale's language, while a file that is too large must give DefaultLanguage without asking the locale. I keep the languageStored check as it is and take its section and key from the language's description, which therefore needs a name of its own besides its place in the table. The loop reads the language like the others, and afterwards, only when languageStored is false, SetLanguage(LanguageOfLocale()) replaces it. For a moment the setting holds the default, but nothing runs in between that looks at it.

Take a readable file that holds only AKT_FELD=3 under MOBILARO, with LANG set to fr_CH.UTF-8 and neither LC_ALL nor LC_MESSAGES set. Today languageStored is false, so the language comes from LanguageOfLocale, which by its contract is 3 for French; the target supplier is 4, the lock position 3 and the master supplier 1. With the table, the loop first sets 2, 4, 3 and 1, and then the language becomes 3. The final settings are identical. For a file above the size limit, languageStored is true in both versions, each read returns its default, and the language stays 2 whatever LANG says.

The order of the rows matters. When WritePrivateProfileString has to create sections and keys, the order of the calls probably decides the layout of a new file, and the header of this module promises the order anyway. The rows therefore follow the present sequence: language, target supplier, lock position, master supplier. The three driver entries still come after them, and ProfileNumber still formats each number, so the saved file should be the same as today. The early return for a file that was too large also stays ahead of all writing.

Two small things go along with this. The table takes addresses of UserSettings members, so I include shell/user_settings.h directly instead of relying on app_state.h to bring it in. The comment at the top of the file should say that the names stand once and serve both directions, because that is what the next person who adds a setting needs to know. No declaration changes, so start-up, the start window and the admin program can go on calling the two functions as before.

The most useful test is a round trip with four distinct values that are not defaults, for example language 5, target supplier 7, lock position 3 and master supplier 12. After WriteSettings and a fresh ReadSettings, each must come back in its own field, which catches a getter or setter placed in the wrong row. A round trip alone would accept a key misspelled in the table, so a second check should read a file with the literal names SPRACHE, AKT_ANBIETER, AKT_FELD and FEST_ANBIETER. The missing language and the oversized file each deserve a case with LANG set to something other than German, so that the locale and the default can be told apart.

@@ -3,18 +3,49 @@
  * the Windows directory at start-up, and writes the settings and fixed driver entries back at
  * shutdown. ReadSettings must run before WriteSettings, because it sets the size flag that stops
  * writing. When the file holds no language, the language comes from the environment's message
- * locale through LanguageOfLocaleName.
+ * locale through LanguageOfLocaleName. The section, key and default of each user setting stand
+ * once, in SettingEntries, which both ReadSettings and WriteSettings walk.
  */
 #include "shell/settings.h"
 
 #include "platform/directories.h"
 #include "platform/profile.h"
 #include "shell/app_state.h"
+#include "shell/user_settings.h"
 
 #include <array>
 #include <cstdlib>
 
 namespace quintar {
+
+namespace {
+
+// One user setting: where the settings file holds its number, and how it is
+// taken from and put into UserSettings.
+struct SettingEntry {
+    const char* section;
+    const char* key;
+    int defaultValue; // when the key is missing or the file is not read
+    int (UserSettings::*get)() const;
+    void (UserSettings::*set)(int);
+};
+
+// Named, because ReadSettings also asks whether the file holds a language.
+constexpr SettingEntry LanguageEntry { "WINDOW", "SPRACHE", UserSettings::DefaultLanguage, &UserSettings::Language,
+    &UserSettings::SetLanguage };
+
+// The user settings in the order in which they are written.
+constexpr std::array<SettingEntry, 4> SettingEntries { {
+    LanguageEntry,
+    { "MOBILARO", "AKT_ANBIETER", UserSettings::DefaultTargetSupplier, &UserSettings::TargetSupplier,
+        &UserSettings::SetTargetSupplier },
+    { "MOBILARO", "AKT_FELD", UserSettings::DefaultLockPosition, &UserSettings::LockPosition,
+        &UserSettings::SetLockPosition },
+    { "QUINTAR", "FEST_ANBIETER", UserSettings::DefaultMasterSupplier, &UserSettings::MasterSupplier,
+        &UserSettings::SetMasterSupplier },
+} };
+
+} // namespace
 
 void ReadSettings(AppState& state)
 {
@@ -25,15 +56,14 @@
     // A file too large to read counts as holding a language, so the locale is asked only when the
     // file could be read and lacks the key.
     const bool languageStored
-        = state.SettingsFileTooLarge || GetPrivateProfileString("WINDOW", "SPRACHE", missing, path) != missing;
+        = state.SettingsFileTooLarge
+        || GetPrivateProfileString(LanguageEntry.section, LanguageEntry.key, missing, path) != missing;
     UserSettings& settings = state.Settings;
-    settings.SetLanguage(languageStored ? GetPrivateProfileInt("WINDOW", "SPRACHE", UserSettings::DefaultLanguage, path)
-                                        : LanguageOfLocale());
-    settings.SetTargetSupplier(
-        GetPrivateProfileInt("MOBILARO", "AKT_ANBIETER", UserSettings::DefaultTargetSupplier, path));
-    settings.SetLockPosition(GetPrivateProfileInt("MOBILARO", "AKT_FELD", UserSettings::DefaultLockPosition, path));
-    settings.SetMasterSupplier(
-        GetPrivateProfileInt("QUINTAR", "FEST_ANBIETER", UserSettings::DefaultMasterSupplier, path));
+    for (const SettingEntry& entry : SettingEntries)
+        (settings.*entry.set)(GetPrivateProfileInt(entry.section, entry.key, entry.defaultValue, path));
+    // The loop gave a missing language its fixed default; the locale's takes its place.
+    if (!languageStored)
+        settings.SetLanguage(LanguageOfLocale());
     state.MaintenanceCode = GetPrivateProfileString("QUINTAR", "MaintenanceCode", "", path);
     state.Server = ServerSetting(state.WindowsDirectory);
 }
@@ -75,10 +105,8 @@
     if (state.SettingsFileTooLarge)
         return;
     const std::string path = WindowsDirectory() + SettingsFileName;
-    WritePrivateProfileString("WINDOW", "SPRACHE", ProfileNumber(state.Settings.Language()), path);
-    WritePrivateProfileString("MOBILARO", "AKT_ANBIETER", ProfileNumber(state.Settings.TargetSupplier()), path);
-    WritePrivateProfileString("MOBILARO", "AKT_FELD", ProfileNumber(state.Settings.LockPosition()), path);
-    WritePrivateProfileString("QUINTAR", "FEST_ANBIETER", ProfileNumber(state.Settings.MasterSupplier()), path);
+    for (const SettingEntry& entry : SettingEntries)
+        WritePrivateProfileString(entry.section, entry.key, ProfileNumber((state.Settings.*entry.get)()), path);
     // The driver entries are written on every save, whatever the file held before.
     WritePrivateProfileString("Installable ISAMs", "dBASE III", "C:\\WINDOWS\\SYSTEM\\xbs110.dll", path);
     WritePrivateProfileString("Installable ISAMs", "dBASE IV", "C:\\WINDOWS\\SYSTEM\\xbs110.dll", path);
